The About box test takes only three pixels to prove that the panel behind the text is one dark colour: near the top-left corner, above the title and near the bottom-right corner. A stray band or patch in the other corners or between the texts would go unnoticed. Please have the test also cover the other two corners and the gaps beside and between the title, version, copyright line and link. When any colour check in this file fails, the report should give both colours as readable hex values, and for the panel also say which area is wrong.

PaintsADarkPanel renders the whole component into a snapshot and compares three pixels with 0xff222222: (2, 2), (250, 30) and (497, 275). The file's opening comment promises that the background is painted in one dark colour, and the class documentation speaks of a dark panel of 500 x 278. Three pixels are thin evidence for that promise. The top-right and bottom-left corners are not sampled, and neither is any spot beside or between the children.

A concrete case shows the gap. Suppose paint gained a band of 0xff333333 across the full width from y = 190 to y = 210. The three present points have y values of 2, 30 and 275, so all of them still read 0xff222222 and the test passes, although the user sees a stripe. With a sample at (250, 200), the snapshot gives 0xff333333 there and the test fails.

The second weakness is what a failure says. The panel check, the label text check and the link check all pass juce::Colour values straight to EXPECT_EQ. GoogleTest has no printer for that type, so it falls back to dumping the raw bytes of the object. Whoever reads that has to know the byte order to turn it back into the 0xffeeeeee or 0xff222222 written in the source. In the panel loop it is worse, because nothing in the output says which of the points was being compared.

For the messages I want one small helper, isColour, that returns a testing::AssertionResult. On a mismatch it reports both colours through toDisplayString (true), which gives eight hex digits including alpha. If a label's text colour were 0xffcccccc, the present line would print two byte dumps, whereas the new one says that it shows FFCCCCCC instead of FFEEEEEE. A matching colour passes exactly as before, since the helper uses the same equality operator that EXPECT_EQ relies on.

I considered teaching GoogleTest to print juce::Colour through a PrintTo overload. That overload would have to live in the juce namespace to be found, and if another test source defined its own, the two could clash at link time. A helper in an anonymous namespace stays private to this file. Returning an AssertionResult, rather than calling EXPECT_EQ inside a void function, also keeps the reported line at the check that failed and not at a shared line in the helper.

For coverage, I replace the three bare points with a table that pairs each point with a short area name. It keeps the three existing points and adds the top-right corner at (497, 2), the bottom-left corner at (2, 275), both sides of the title, the space to the right of the version, the space between the version and the copyright line, and the space between the copyright line and the link. That makes ten samples, and SCOPED_TRACE puts the area name into any failure. Scanning every uncovered pixel would be stricter, but one wrong fill could then produce thousands of failures, and named spots say more about where to look.

The new points depend on the layout more than the old ones do, because several sit close to a child. The present comment merely states that the points lie outside every child's bounds. I would rather have the test prove it, so for each sample it goes through about.getChildren() and expects that no child's bounds contain the point. If someone later moves the link over (300, 255), the failure names that child and the area, and the reader knows that the sample point needs moving. Without this guard, the pixel might show link text or, by luck, still show the panel colour, and either result would mislead.

Because the guard uses EXPECT_FALSE and the colour check uses EXPECT_TRUE, neither stops the loop, so one run reports all the affected areas together. The snapshot is taken once before the loop, as it is today, and the extra samples cost only pixel reads. The points near the corners stay at least two pixels inside the edges, like the present ones, so this test still makes no claim about the outermost pixels of the panel.

No expected colour changes: the labels stay at 0xffeeeeee, the link stays at juce::Colours::red and the panel stays at 0xff222222. The component itself needs no change, since it is documented as a dark panel and the test's own description already says one colour. That paint fills the gaps evenly is an inference from those two statements, though probably a safe one. The opening comment should then say where the background is checked, so that it matches what the test covers.

@@ -2,11 +2,26 @@
  * Checks the About component's fixed 500 by 278 size and its four children, taken in child order.
  * For each child it checks the name, text, bounds and visibility, and for labels also the text
  * colour and that they can't be edited. It also checks the title font, the hyperlink's target,
- * tooltip and colour, and that the background is painted in one dark colour.
+ * tooltip and colour, and that the background is painted in one dark colour, sampled in the corners
+ * and in the gaps around the children.
  */
 #include <gtest/gtest.h>
 
 #include "AboutComponent.h"
+
+namespace
+{
+// Compares two colours and gives both as ARGB hex digits when they differ. GoogleTest has no
+// printer for juce::Colour and would only dump its bytes.
+testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "shows " << actual.toDisplayString (true)
+                                       << " instead of " << expected.toDisplayString (true);
+}
+}
 
 TEST (AboutComponent, ShowsNameVersionCopyrightAndLinkAsLaidOut)
 {
@@ -37,7 +52,7 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
             EXPECT_EQ (label->getText(), children[i].text);
-            EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xffeeeeee));
+            EXPECT_TRUE (isColour (label->findColour (juce::Label::textColourId), juce::Colour (0xffeeeeee)));
             EXPECT_FALSE (label->isEditableOnSingleClick() || label->isEditableOnDoubleClick());
         }
         else
@@ -61,7 +76,7 @@
     EXPECT_EQ (link.getURL().toString (false), AboutComponent::webSite);
     EXPECT_EQ (link.getTooltip(), AboutComponent::webSite);
     EXPECT_EQ (link.getURL().getDomain(), "www.example.com");
-    EXPECT_EQ (link.findColour (juce::HyperlinkButton::textColourId), juce::Colours::red);
+    EXPECT_TRUE (isColour (link.findColour (juce::HyperlinkButton::textColourId), juce::Colours::red));
 }
 
 TEST (AboutComponent, PaintsADarkPanel)
@@ -69,8 +84,27 @@
     AboutComponent about;
     const auto snapshot = about.createComponentSnapshot (about.getLocalBounds());
 
-    // The three points lie near the top-left corner, above the title and near the bottom-right
-    // corner, all outside every child's bounds.
-    for (const auto point : { juce::Point<int> (2, 2), { 250, 30 }, { 497, 275 } })
-        EXPECT_EQ (snapshot.getPixelAt (point.x, point.y), juce::Colour (0xff222222));
+    const struct { const char* area; juce::Point<int> point; } samples[] = {
+        { "top-left corner",                    { 2, 2 } },
+        { "top-right corner",                   { 497, 2 } },
+        { "above the title",                    { 250, 30 } },
+        { "left of the title",                  { 5, 100 } },
+        { "right of the title",                 { 495, 100 } },
+        { "right of the version",               { 300, 140 } },
+        { "between the version and copyright",  { 250, 200 } },
+        { "between the copyright and link",     { 300, 255 } },
+        { "bottom-left corner",                 { 2, 275 } },
+        { "bottom-right corner",                { 497, 275 } },
+    };
+
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.area);
+
+        // A child over the point could hide the panel, so the point has to lie outside them all.
+        for (auto* child : about.getChildren())
+            EXPECT_FALSE (child->getBounds().contains (sample.point)) << child->getName();
+
+        EXPECT_TRUE (isColour (snapshot.getPixelAt (sample.point.x, sample.point.y), juce::Colour (0xff222222)));
+    }
 }
